When TINTWEAVE_SCREENSHOTS names a folder that cannot be created or written to, the ergonomics tests save no pictures and still pass without a word. A run that was asked for screenshots should fail and say which picture is missing and where it should have gone.

keepScreenshot has two ways to lose a picture, and it reports neither. The result of mkpath sits in the same condition as the check for an empty variable, so a folder that cannot be created is treated like a run that asked for no screenshots. The bool that image.save returns is dropped, so a full disk or a read-only folder also goes unnoticed. The comment even states that nothing is saved when mkpath fails, but nobody running the tests learns of it.

The two meanings of that condition need separating. An empty variable is the normal case and must stay a quiet return. Once the variable has a value, someone wants the pictures, so each failure deserves its own message. I prefer ADD_FAILURE to a qWarning, because a warning from a test that passes is easily lost, and test runners often hide the output of passing tests. ADD_FAILURE is also non-fatal: the test carries on with its remaining checks, which do not depend on the file. An ASSERT macro would only return from the helper, so it would gain nothing here.

Suppose the variable holds the path of a regular file, say /tmp/shots. Today mkpath returns false, the condition is false and the test passes. With the change, the picture handles_on_blue is reported as "Screenshot handles_on_blue not saved: cannot create the folder /tmp/shots". If /tmp/shots is instead an existing folder without write permission, mkpath succeeds and save returns false. That result is ignored today, whereas the new message is "Screenshot not saved: cannot write /tmp/shots/handles_on_blue.png". With the variable unset, both versions return without touching the disk.

A run with an unusable folder therefore turns from green to red, which is the intent, and the comment at the top of the file has to say so. The file name and the place where a picture goes stay the same. I see no need for a separate test of the helper, since it would have to provoke a failure on purpose.

@@ -1,7 +1,7 @@
 // An editor that is easy to use, through both real windows: blur editing in the panel, the
 // scribble trail, what the action buttons say, the screen following the state, grabbing handles
 // and the selection keys. With TINTWEAVE_SCREENSHOTS set to a folder, the tests that show
-// something also save what they see there.
+// something also save what they see there, and fail when a picture cannot be saved.
 #include "test_editor_support.h"
 
 #include "curve_set_xml.h"
@@ -18,14 +18,23 @@
 
 namespace {
 
-// Saves `image` as NAME.png in the folder TINTWEAVE_SCREENSHOTS names, when it names one.
+// Saves `image` as NAME.png in the folder TINTWEAVE_SCREENSHOTS names, when it names one. A
+// picture that was asked for and cannot be saved fails the test, which still runs to its end.
 void keepScreenshot(const QImage& image, const char* name)
 {
-    // An unset or empty variable makes this do nothing, so the tests behave the same without it;
-    // mkpath also creates any missing parent folders, and nothing is saved when that fails.
+    // An unset or empty variable makes this do nothing: no picture was asked for.
     const QString folder = qEnvironmentVariable("TINTWEAVE_SCREENSHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        image.save(QDir(folder).filePath(QString(name) + ".png"));
+    if (folder.isEmpty())
+        return;
+    // mkpath also creates any missing parent folders.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Screenshot " << name << " not saved: cannot create the folder "
+                      << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(QString(name) + ".png");
+    if (!image.save(file))
+        ADD_FAILURE() << "Screenshot not saved: cannot write " << file.toStdString();
 }
 
 } // namespace
